Saving a TIN over its own directory can damage it when the save fails partway, for instance on a full disk. The environment file is replaced first and the channel files one by one, so new and old files end up mixed. The engine also already reports the new version, and after a failed save to an older version its edge records may be unusable.

A save that fails while its channel files are being written should leave those files, the mask file, the engine's version and its edge records as they were. Needing disk space for both copies during the save is acceptable.

BasicSaveTin treats every file as its own small transaction. SaveToFile writes a temporary file and renames it over the target, so no single file is ever half written. The directory as a whole has no such protection. The environment file goes first, then the triangle edges, then the nodes, the hull, the mask and the values, and each of them is final as soon as its call returns.

That matters because the files depend on each other. The channels are fixed-size records, and the limits passed here include m_triangleCount and m_nodeCount, so tnxy and tnz have to agree on how many elements there are, and the environment record describes them all. A save that stops in the middle leaves files from two different states side by side.

Take a TIN read from a directory with 500 nodes, edited up to 600 and saved back, where the disk fills while tnz is being written. With the present lines the environment file, the edge files, tnod and tnxy are already the new ones, tnxy holds 600 records and tnz still holds 500. The call returns TinChannelSaveFailed, but the stored TIN is neither the old one nor the new one. Opening it probably fails on the contradicting counts.

The engine has the same problem in memory. m_version is assigned right after the environment file is written, before any other channel is tried. If a TIN of version 90001 is saved as 70001 and the next file fails, the engine reports 70001 for a save that did not happen.

The worst case is SaveTriangleEdgesAsOldVersion with sameTin set. It removes the edge tags, overwrites m_tedg with the older coding and only then calls SaveToFile. When that call fails, the function returns before ConvertTriangleEdgesToNewVersion runs. m_tedg then stays in a coding that the rest of the engine does not read, so a full disk costs the user the TIN in memory as well.

I want the save to have two phases. First every channel file is written complete beside its target, and only when all of them exist are they renamed into place. Writing is where a full disk or an I/O error strikes, while renaming needs almost nothing, so this moves nearly all the risk in front of the first visible change. In the 600-node example the failure at tnz now happens before any rename, and all the old files remain.

A small file-local class, StagedFiles, holds the pairs of target and staged name. I reuse TemporaryPathFor for the staged name, so whatever already blocks that name today still makes the save fail. The destructor removes everything that was not renamed, which also covers a TinFdsException thrown while a channel loads. The failure text is built from errno before that destructor runs, so the clean-up cannot hide the cause.

Two habits of SaveToFile need care. A channel still bound to its unread file must not be copied onto itself, and since SaveToFile would now see the staged name instead of the real one, Write makes that comparison against the real target first. An empty optional channel has its file deleted, and with a staged name that deletion would hit the wrong file. Write therefore checks whether a staged file came out and remembers that the target has to go. I decide this at write time and not in Replace, because a staged file that disappears in between should be an error and not a reason to delete the target.

The alternative is to keep the present order and move the environment file to the end. That is a much smaller change, but it only swaps one mixture for another: an old environment record over some new channels. Backing up the old files and restoring them on failure would need as much space, and the restoring could itself fail. Staging costs room for a second copy of the rewritten files during the save, so a nearly full disk that accepts a save today may refuse it. I think that is the right price, and a refused save now does no harm.

The mask file goes through UpdateMaskFile, which takes a path and may work on the existing file, so I do not stage it. I call it after everything else is staged and before the first rename. A mask failure then leaves the channel files untouched, and a channel that cannot be written leaves the mask untouched. I set errno to 0 before the call, because deleting a missing optional file can leave a value behind that would end up in the message. It now runs before m_version changes, and I still have to check that it does not depend on that.

For the older version the in-memory conversion has to wait until the files are in place. SaveTriangleEdgesAsOldVersion is declared elsewhere, so I keep its signature. With a path it always writes a converted copy and leaves m_tedg alone until that is done; with sameTin and a null path it only converts the engine's own records. BasicSaveTin stages with sameTin false and asks for the conversion after the renames. The path that saved m_tedg directly also cut it to m_triangleCount, so I keep that cut explicitly. The converted copy takes 12 bytes per triangle while it exists, which saving elsewhere already pays.

The rest of the same-directory work also moves behind the renames: binding tdenv to its new name, deleting the old environment file, clearing the edge descriptions, removing the files that an older version does not have, and the assignment to m_version. Loading tnodinfo moves the other way, in front of the renames. Its file is about to be deleted, and if it cannot be read I want to find out while nothing has changed. The record in tdenv still takes the requested version early, as it does now; the engine's version is m_version, and that one waits.

A gap remains in the rename phase. If one rename fails after others have succeeded, for example because a directory sits under a channel's name, the files are mixed, each either old or complete. The engine still keeps its version and its edge records in that case. The comment at the top of the file should say this plainly and not promise more.

A test should open a TIN with tagged and special edges, block the staged name of a late channel such as ttval with a directory, and save into the same directory, once with the same version and once as 70001. It should expect TinChannelSaveFailed, byte-identical channel and mask files, no leftover staged files, an unchanged GetVersion, the tags still readable and CheckTopology returning 1. After the obstacle is gone, the same save should succeed, and the 70001 case should then have dropped the tags and the files of the newer version.

@@ -3,9 +3,14 @@
 //
 // Into the TIN's own directory with the same version every file is written
 // under the name it was read from, and a channel still bound to its unread
-// file is left alone; elsewhere an unread channel's file is copied. Each
-// file is replaced as a whole (temporary name, then rename), so a failed
-// save leaves every channel file either as it was or complete.
+// file is left alone; elsewhere an unread channel's file is copied.
+//
+// A save has two phases. Every channel file is first written complete beside
+// its target; only when all of them are there are they renamed into place. A
+// save that fails while writing so leaves the directory as it was; should a
+// rename fail, each channel file is either as it was or complete. The mask
+// file is updated under its own name between the phases. The engine's version
+// and edge records change only after the last rename.
 //
 // "Own directory" is file-system identity (see tin_directory.cpp), and only
 // counts when a directory was actually read: an engine created in memory or
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "tessaron/core/tessaron.h"
 #include "tessaron/io/channel_file.h"
@@ -22,6 +28,65 @@
 #include "tessaron/storage/platform_file.h"
 
 using namespace tessaron::internal;
+
+namespace {
+
+// The channel files of one save, written beside their targets until Replace
+// renames them into place. What was not renamed is removed when the save
+// ends, also by an exception.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    for (const Entry& e : m_entries) RemoveFile(e.staged.c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // The name to write the new contents of `path` to, valid until the next
+  // call. An empty path gives an empty name, which SaveToFile refuses.
+  const wchar_t* Add(const wchar_t* path) {
+    m_entries.push_back(Entry{path, *path != 0 ? TemporaryPathFor(path) : std::wstring(), false});
+    return m_entries.back().staged.c_str();
+  }
+
+  // SaveToFile for a staged file. A channel bound to its unread target has
+  // nothing to write; an empty optional channel marks its target for removal.
+  template <typename T>
+  bool Write(TinArrayBase<T>& array, const wchar_t* path, int limit, ChannelVariant variant,
+             const T* defaultValue = nullptr) {
+    errno = 0;
+    if (array.NeedsLoad() && (array.GetFilePath() == path || IsSameFile(array.GetFilePath().c_str(), path)))
+      return true;
+    const wchar_t* staged = Add(path);
+    if (!SaveToFile(array, staged, limit, variant, defaultValue)) return false;
+    m_entries.back().removeTarget = !PathExists(staged);
+    return true;
+  }
+
+  // False, with the reason in errno, at the first rename that fails.
+  bool Replace() {
+    for (const Entry& e : m_entries) {
+      errno = 0;
+      if (e.removeTarget)
+        RemoveFile(e.target.c_str());
+      else if (!RenameFile(e.staged.c_str(), e.target.c_str()))
+        return false;
+    }
+    m_entries.clear();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::wstring target;
+    std::wstring staged;
+    bool removeTarget;
+  };
+  std::vector<Entry> m_entries;
+};
+
+}  // namespace
 
 void Tessaron::CompressEdgeChannel() {
   if (m_freeEdgeRecord == 0) return;
@@ -73,13 +138,15 @@
     return changed;
   };
   const int n = m_tedg.GetCount();
-  if (sameTin) {
+  // Without a path only the engine's own records are brought to what the
+  // older version can hold; the file must have been written before.
+  if (sameTin && path == nullptr) {
     RemoveEdgeTagValues();
     for (int t = 1; t <= n; ++t) {
       TriangleEdgesRecord out;
       if (encode(m_tedg.GetElement(t), out)) m_tedg.PutElement(out, t);
     }
-    if (!SaveToFile(m_tedg, path, m_triangleCount, ChannelVariant::Cut)) return TinChannelSaveFailed;
+    m_tedg.SetCount(m_triangleCount, true);
     return ConvertTriangleEdgesToNewVersion();
   }
   TinArray<TriangleEdgesRecord> converted;
@@ -90,7 +157,7 @@
     converted.PutElement(out, t);
   }
   if (!SaveToFile(converted, path, m_triangleCount, ChannelVariant::Cut)) return TinChannelSaveFailed;
-  return TinOk;
+  return sameTin ? SaveTriangleEdgesAsOldVersion(nullptr, ChannelStateModified, true) : TinOk;
 }
 
 TinErr Tessaron::BasicSaveTin(const wchar_t* path, Tin_Version version, const TinArg*, int, TinFileNames& names) {
@@ -127,16 +194,9 @@
   record.version = saved;
   if (saved < TinVersion80000) record.edgeRecordCount = 0;
   m_tdenv.PutElement(record, 1);
-  if (!SaveToFile(m_tdenv, names.path[TinFileNames::Environment], -1, ChannelVariant::Whole))
+  StagedFiles files;
+  if (!files.Write(m_tdenv, names.path[TinFileNames::Environment], -1, ChannelVariant::Whole))
     return failed(TinChannelSaveFailed);
-
-  if (sameTin && v != m_version &&
-      std::wcscmp(names.path[TinFileNames::Environment], m_fileNames.path[TinFileNames::Environment]) != 0) {
-    if (!m_tdenv.BindFile(names.path[TinFileNames::Environment])) return failed(TinChannelSaveFailed);
-    RemoveFile(m_fileNames.path[TinFileNames::Environment]);
-    PutSlot(m_fileNames, TinFileNames::Environment, names.path[TinFileNames::Environment]);
-  }
-  m_version = static_cast<Tin_Version>(saved);
 
   // The directory of an older version holds no edge records, edge
   // descriptions or node info: remove them under both namings.
@@ -148,47 +208,58 @@
   };
   if (saved < TinVersion80000) {
     if (m_edgeRecordCount != 0) {
-      const TinErr r = SaveTriangleEdgesAsOldVersion(names.path[TinFileNames::TriangleEdges], ChannelStateModified, sameTin);
+      const wchar_t* staged = files.Add(names.path[TinFileNames::TriangleEdges]);
+      const TinErr r = SaveTriangleEdgesAsOldVersion(staged, ChannelStateModified, false);
       if (r < 0) return failed(r);
-      if (sameTin) {
-        m_tnodinfo.EnsureLoaded();  // its file goes; keep what it holds
-        removeNewerFiles();
-      }
+    } else if (!files.Write(m_tedg, names.path[TinFileNames::TriangleEdges], m_triangleCount, ChannelVariant::Cut)) {
+      return failed(TinChannelSaveFailed);
+    }
+    if (sameTin) m_tnodinfo.EnsureLoaded();  // its file goes; keep what it holds
+  } else {
+    if (!files.Write(m_tedg, names.path[TinFileNames::TriangleEdges], m_triangleCount, ChannelVariant::Cut) ||
+        !files.Write(m_teval, names.path[TinFileNames::EdgeValues], m_edgeRecordCount, ChannelVariant::CutOrDelete) ||
+        !files.Write(m_tedsc, names.path[TinFileNames::EdgeDescriptions], m_valueDescCount[1],
+                     ChannelVariant::CutOrDelete) ||
+        !files.Write(m_tnodinfo, names.path[TinFileNames::NodeInfo], m_nodeCount, ChannelVariant::CutOrDelete))
+      return failed(TinChannelSaveFailed);
+  }
+
+  const int zero = 0;
+  if (!files.Write(m_tnod, names.path[TinFileNames::TriangleNodes], m_triangleCount, ChannelVariant::Cut) ||
+      !files.Write(m_tnxy, names.path[TinFileNames::NodeXY], m_nodeCount, ChannelVariant::Cut) ||
+      !files.Write(m_tnz, names.path[TinFileNames::NodeZ], m_nodeCount, ChannelVariant::Cut) ||
+      !files.Write(m_thul, names.path[TinFileNames::Hull], -1, ChannelVariant::Whole) ||
+      !files.Write(m_tnval, names.path[TinFileNames::NodeValues], m_nodeCount, ChannelVariant::Sparse, &zero) ||
+      !files.Write(m_tndsc, names.path[TinFileNames::NodeDescriptions], m_valueDescCount[0],
+                   ChannelVariant::CutOrDelete) ||
+      !files.Write(m_ttval, names.path[TinFileNames::TriangleValues], m_triangleCount, ChannelVariant::Sparse, &zero) ||
+      !files.Write(m_ttdsc, names.path[TinFileNames::TriangleDescriptions], m_valueDescCount[2],
+                   ChannelVariant::CutOrDelete))
+    return failed(TinChannelSaveFailed);
+
+  errno = 0;  // removing an absent optional file may have set it
+  if (UpdateMaskFile(names.path[TinFileNames::Mask]) < 0) return failed(TinMaskSaveFailed);
+  if (!files.Replace()) return failed(TinChannelSaveFailed);
+
+  // The files are in place: now the engine follows them.
+  if (sameTin && v != m_version &&
+      std::wcscmp(names.path[TinFileNames::Environment], m_fileNames.path[TinFileNames::Environment]) != 0) {
+    if (!m_tdenv.BindFile(names.path[TinFileNames::Environment])) return failed(TinChannelSaveFailed);
+    RemoveFile(m_fileNames.path[TinFileNames::Environment]);
+    PutSlot(m_fileNames, TinFileNames::Environment, names.path[TinFileNames::Environment]);
+  }
+  m_version = static_cast<Tin_Version>(saved);
+  if (sameTin && saved < TinVersion80000) {
+    if (m_edgeRecordCount != 0) {
+      const TinErr r = SaveTriangleEdgesAsOldVersion(nullptr, ChannelStateModified, true);
+      if (r < 0) return failed(r);
     } else {
-      if (!SaveToFile(m_tedg, names.path[TinFileNames::TriangleEdges], m_triangleCount, ChannelVariant::Cut))
-        return failed(TinChannelSaveFailed);
-      if (sameTin) {
-        EmptyEdgeInfoContainer();
-        m_tedsc.Release();
-        m_tedsc.ResetPageTable();
-        m_valueDescCount[1] = 0;
-        m_tnodinfo.EnsureLoaded();
-        removeNewerFiles();
-      }
-    }
-  } else {
-    if (!SaveToFile(m_tedg, names.path[TinFileNames::TriangleEdges], m_triangleCount, ChannelVariant::Cut) ||
-        !SaveToFile(m_teval, names.path[TinFileNames::EdgeValues], m_edgeRecordCount, ChannelVariant::CutOrDelete) ||
-        !SaveToFile(m_tedsc, names.path[TinFileNames::EdgeDescriptions], m_valueDescCount[1],
-                    ChannelVariant::CutOrDelete) ||
-        !SaveToFile(m_tnodinfo, names.path[TinFileNames::NodeInfo], m_nodeCount, ChannelVariant::CutOrDelete))
-      return failed(TinChannelSaveFailed);
-  }
-
-  if (!SaveToFile(m_tnod, names.path[TinFileNames::TriangleNodes], m_triangleCount, ChannelVariant::Cut) ||
-      !SaveToFile(m_tnxy, names.path[TinFileNames::NodeXY], m_nodeCount, ChannelVariant::Cut) ||
-      !SaveToFile(m_tnz, names.path[TinFileNames::NodeZ], m_nodeCount, ChannelVariant::Cut) ||
-      !SaveToFile(m_thul, names.path[TinFileNames::Hull], -1, ChannelVariant::Whole))
-    return failed(TinChannelSaveFailed);
-  if (UpdateMaskFile(names.path[TinFileNames::Mask]) < 0) return failed(TinMaskSaveFailed);
-
-  const int zero = 0;
-  if (!SaveToFile(m_tnval, names.path[TinFileNames::NodeValues], m_nodeCount, ChannelVariant::Sparse, &zero) ||
-      !SaveToFile(m_tndsc, names.path[TinFileNames::NodeDescriptions], m_valueDescCount[0],
-                  ChannelVariant::CutOrDelete) ||
-      !SaveToFile(m_ttval, names.path[TinFileNames::TriangleValues], m_triangleCount, ChannelVariant::Sparse, &zero) ||
-      !SaveToFile(m_ttdsc, names.path[TinFileNames::TriangleDescriptions], m_valueDescCount[2],
-                  ChannelVariant::CutOrDelete))
-    return failed(TinChannelSaveFailed);
+      EmptyEdgeInfoContainer();
+      m_tedsc.Release();
+      m_tedsc.ResetPageTable();
+      m_valueDescCount[1] = 0;
+    }
+    removeNewerFiles();
+  }
   return TinOk;
 }
